The shared-library tests cover objects, strings and exceptions that cross the boundary, but not the theme buffer. This is a block that the library allocates and the host keeps, passes back and releases through library calls. If the class side and the flat C functions disagreed about its contents or ownership, these tests would not notice. Please cover it from the host's side: a theme saved to a buffer, its colours and shares listed through the flat interface, the same kind of buffer loaded into another theme after its source is gone, and both ways of releasing it.

The opening comment says what this test program is for: flat functions, and objects, strings and exceptions made on one side of the boundary and used or released on the other. A theme buffer fits that description but is not in the list. The library allocates it, the host holds a raw `char*`, and the memory must go back to the library. The theme test that is already there ends by reading the main hue and deleting the theme, so the host's pocket and strings are released without the theme having been written out.

The buffer matters because it joins the two interfaces. `SaveToBuf` is a member of the class, while `GetColorThemeStruct` and `FreeStyleBuf` are flat C functions that accept what it produces. A mismatch in allocator or layout between the two would only show up in a program that uses the library as a host does. So the checks belong here, next to the other ownership cases.

I want a new test in the `ExportedClasses` suite, because it depends on the C++ class layout as much as on the flat functions. It builds a small theme by hand instead of extracting one from an image. Extraction would bring in clustering and ordering that have nothing to do with the boundary, and the expected colours would be harder to justify. With one palette item per pocket, the mean colour is simply the item's colour. I also copy the item's share into the pocket's `percentage`, so the listed share does not depend on how adding an item updates that field.

The values can be worked out directly. Entry 3 is red 20, green 60, blue 240 with 75 of 100 pixels, so the first listed colour should read 0x143CF0 with share 0.75. Entry 7 is 200, 100, 50 with 25 of 100 pixels, which gives 0xC86432 and 0.25. Comparing the whole RGB word also checks that the fourth byte is 0, as the interface promises for theme colours. For the shares I use `EXPECT_FLOAT_EQ`, since the test should not depend on how the division is rounded.

The first four bytes of the buffer hold the length that `SaveToBuf` returns, and a host relies on them to know how much to store. I read them with `std::memcpy` into an `int32_t`, which avoids an aligned read through a cast pointer and needs `<cstring>`. The list of colours is a second allocation made by the library, so the test releases it with `FreeThemeStruct` and checks that the count is 0 and the pointer null afterwards. Only then does it release the buffer itself with `FreeStyleBuf`.

The existing theme test is the right place for the lifetime question, because its theme carries a long name assigned by the host. At present `delete theme` is its last step. I save the buffer and copy the name just before that, keep the delete as it is, and then load the buffer into a second theme, which lives on the host's stack. That theme must report the same length and name and hold one pocket. The pocket's first member must be `&loaded.palette[7]`, which shows that members are resolved against the new palette and do not point into the deleted one. This buffer goes back through `FreeDataBuf`, so the two tests together use both release functions.

I leave the pocket's own name and its overridden `aveHSL` out of the loaded checks, because whether the buffer carries them still has to be checked, and this test should not pin down a guess. Truncated or malformed buffers concern the parser more than the boundary, so I leave them out as well. The existing checks all stay, and the opening comment should name theme buffers so that it still describes the tests.

@@ -1,9 +1,10 @@
 // The shared library as a host sees it through the public headers alone:
-// the flat functions, and objects, strings and exceptions made on one side
-// of the boundary and used or released on the other.
+// the flat functions, and objects, strings, theme buffers and exceptions made
+// on one side of the boundary and used or released on the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,37 @@
     std::remove(path.c_str());
 }
 
+TEST(ExportedClasses, ThemeBufferIsListedAndReleasedByTheFlatFunctions) {
+    ccColorPocketArray theme(1);
+    ASSERT_EQ(theme.InitPalette(256), 256);
+    theme.SetPalEntryBYTE(3, 20, 60, 240, 75, 100);
+    theme.SetPalEntryBYTE(7, 200, 100, 50, 25, 100);
+    for (int i : {3, 7}) {  // one pocket per colour, so its mean is the colour
+        auto* pocket = new ccColorPocket;
+        theme.pockets.Add(pocket);
+        EXPECT_EQ(pocket->AddColorItem(&theme.palette[i]), 0);
+        pocket->percentage = theme.palette[i].percentage;
+    }
+    // The buffer is the library's allocation and starts with its length.
+    char* buf = nullptr;
+    const int length = theme.SaveToBuf(buf);
+    ASSERT_NE(buf, nullptr);
+    int32_t stored = 0;
+    std::memcpy(&stored, buf, sizeof(stored));
+    EXPECT_EQ(stored, length);
+    // The flat interface lists the same colours in an array of its own.
+    ColorThemeStruct colors = {0, nullptr};
+    EXPECT_EQ(GetColorThemeStruct(&colors, buf), 0);
+    ASSERT_EQ(colors.count, 2);
+    EXPECT_EQ(RgbWord(colors.entries[0].color), 0x143CF0u);
+    EXPECT_FLOAT_EQ(colors.entries[0].share, 0.75f);
+    EXPECT_EQ(RgbWord(colors.entries[1].color), 0xC86432u);
+    EXPECT_FLOAT_EQ(colors.entries[1].share, 0.25f);
+    FreeThemeStruct(&colors);
+    EXPECT_TRUE(colors.count == 0 && colors.entries == nullptr);
+    FreeStyleBuf(buf);
+}
+
 TEST(ExportedClasses, ThemeOwnsWhatTheHostAddsAndReportsErrorsToIt) {
     auto* theme = new ccColorPocketArray(1);  // constructed by the library
     // An empty theme has no main hue: the range error thrown inside the
@@ -57,5 +89,15 @@
     theme->pockets.Add(pocket);
     theme->name = "a theme named by the host, long enough to live on the heap";
     EXPECT_EQ(theme->GetMainHue(), 0x20);
+    // A buffer saved from the theme outlives it and loads into another one.
+    char* buf = nullptr;
+    const int length = theme->SaveToBuf(buf);
+    const std::string name = theme->name;
     delete theme;  // releases the host's pocket and strings inside the library
+    ccColorPocketArray loaded(1);
+    EXPECT_EQ(loaded.LoadFromBuf(buf), length);
+    EXPECT_EQ(loaded.name, name);
+    ASSERT_EQ(loaded.pockets.GetSize(), 1);
+    EXPECT_EQ(loaded.pockets[0]->items[0], &loaded.palette[7]);
+    EXPECT_EQ(loaded.FreeDataBuf(buf), 0);
 }
